The find box in the help viewer selects one hit at a time. A reader looking for a word cannot see how often it occurs on the visible page or which hit is worth reading, and has to step through the hits one by one.

Please colour the hits of the searched text throughout the help file, in addition to selecting the current one. The colouring should follow the text as it is typed, and disappear when the text is not found or the box is emptied. When a different help file is loaded, its hits should be coloured too, and an old "not found" message should be cleared.

Today a search has two visible results: the selection in `browser_` and the text in `findStatus_`. `FindNext` calls `browser_->find(text, flags)`, which moves the text cursor to a single hit, and then sets the status to an empty string or to `NotFoundText`. Nothing shows where else the text occurs, so the reader learns about another hit only by stepping to it. In a reference text, where the same term appears under several topics, that is a slow way to find the right paragraph.

`QTextEdit` already has a mechanism for this. Extra selections are a list of cursors with character formats that are painted over the document without altering its contents or the reader's own selection. The alternative is to merge a background format into the document itself, but then I would have to restore the previous formats for each new search. A hit count in the status label would be smaller still, but it would not show where the hits are. It would also change `FindStatus()`, which the tests expect to be empty in some cases and to hold exactly 見つかりません after a miss. I therefore leave both status texts as they are.

The work fits in one file-local function, `MarkHits`, next to `NotFoundText`. It takes the browser and a text, collects the hits and replaces the whole list through `setExtraSelections`. It needs no member, because Qt holds the list and the find box holds the text. The loop starts with `document->find(text)` and passes each hit back as the starting cursor, so the next search continues after the end of that hit. Every hit has at least one character, so the loop always advances, and it ends when `find` returns a null cursor. An empty text skips the loop and simply removes the old marks.

I set both a background and a foreground colour. With yellow alone, a dark desktop palette would put light text on a light background, and a hit inside a link would keep the link's colour. Black on yellow is readable in both cases. The current hit is also in the list, but as far as I know Qt paints the cursor's selection after the extra selections, so it should still stand out. That is worth checking by eye once.

There are three moments when the marks must change. The first is the end of `FindNext`, for a hit and a miss alike. The second is the `textEdited` handler, whose empty branch only clears the status and does not reach `FindNext`; without a call there, the marks of the last character would stay after the box is emptied. The third is the loading of a file in `Show`, because the old marks refer to text that has been replaced.

On loading, the find box keeps its text, so I mark that text in the new file. This makes an old 見つかりません misleading, since it could stand above a page full of coloured hits, and so I clear the status at the same point. If the file cannot be opened, `loadedFile_` is empty and I pass an empty string, because the error page is not help text and should carry no marks.

Take a file that contains 色 three times, with 色 typed into the box. Under the present lines one occurrence is selected, the status is empty and the other two look like ordinary text. Under the new lines the same occurrence is selected, the status is still empty, and `extraSelections()` holds three entries. If the reader goes on to type 色鉛筆 and the file does not contain it, the status reads 見つかりません as before and the list becomes empty.

A test can read the list through `Browser()->extraSelections()`. It should pin down the number of entries and the selected text of each after a hit, an empty list after a miss and after the box is emptied by typing, and fresh marks with an empty status after another file is loaded. The marks are collected again on each F3, which costs one pass over the document; for a help file that is probably negligible, and it avoids keeping a second copy of the searched text in step.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -25,6 +26,28 @@
 // Shared by the status label and its minimum width, so the label already has room for it and the
 // find row does not shift when a search misses.
 const char* NotFoundText = "見つかりません";
+
+// Colours the hits of text throughout the document, so the reader sees where else it occurs. The
+// new marks replace the old ones; a text that is empty or nowhere leaves none.
+void MarkHits(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        // With both colours set, a hit stays readable under a dark palette and inside a link.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = browser->document();
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -64,12 +87,14 @@
         QTextCursor cursor = browser_->textCursor();
         cursor.setPosition(cursor.selectionStart());
         browser_->setTextCursor(cursor);
-        // An emptied box clears the status here: FindNext returns at once on empty text and would
-        // leave an old "not found" showing.
-        if (findBox_->text().isEmpty())
+        // An emptied box clears the status and the marks here: FindNext returns at once on empty
+        // text and would leave an old "not found" or the last hits showing.
+        if (findBox_->text().isEmpty()) {
             findStatus_->clear();
-        else
+            MarkHits(browser_, QString());
+        } else {
             FindNext();
+        }
     });
     findStatus_->setObjectName("HelpFindStatus");
     // Reserving the widest text the label shows keeps the find box in place whether or not the
@@ -126,6 +151,10 @@
                                   .arg(helpFile.toHtmlEscaped()));
             loadedFile_.clear();
         }
+        // The find box keeps its text, so its hits are marked in the new file, and a "not found"
+        // from the old file no longer holds. The page that reports a failure gets no marks.
+        findStatus_->clear();
+        MarkHits(browser_, loadedFile_.isEmpty() ? QString() : findBox_->text());
         // Places in another file (or in none) cannot be returned to.
         back_.clear();
         forward_.clear();
@@ -229,6 +258,8 @@
         found = browser_->find(text, flags);
         if (!found) browser_->setTextCursor(before);
     }
+    // After a miss this removes the marks of the text searched before.
+    MarkHits(browser_, text);
     findStatus_->setText(found ? QString() : U(NotFoundText));
     return found;
 }
